FindPeerSocket can only name the owner of a client that reaches us over plain IPv4. A connection over ::1 gives an empty answer, and so does an IPv4 client accepted on a dual-stack listener, although both are ordinary local TCP connections with an owner the kernel knows. Please make it find the client's socket for these connections too, both through the kernel query and through the /proc/net fallback. The fallback should also find an IPv4 client that uses an IPv6 socket. Results for plain IPv4 clients and for sockets that are not TCP/IP must stay as they are.

The limit sits in ReadEndpoints. It reads both ends of the accepted socket into a sockaddr_in each and returns an empty optional unless both sin_family values are AF_INET. Its comment gives the reason: both lookups handle IPv4 addresses only. So an IPv6 connection is turned away before the kernel is asked anything, and the caller gets the same empty answer as for a client that has already gone.

WebSocketService calls FindPeerSocket on a connection, and the header says the purpose is to serve only the user the program runs for. An empty answer there probably means the client is refused. That makes the IPv4 restriction matter as soon as a client resolves a local name to ::1, or as soon as the listener is an IPv6 socket that also takes IPv4 clients. I still have to check which addresses the service listens on, but the lookup should not be the part that rules this out.

There are two distinct cases behind the one check. The first is a real IPv6 connection, where both ends have addresses such as ::1. The second is a dual-stack listener: getsockname and getpeername then report AF_INET6, but the addresses are IPv4-mapped, for example ::ffff:127.0.0.1, and the client itself usually holds a plain IPv4 socket. Accepting AF_INET6 without separating these two would leave the second case depending on how each lookup treats mapped addresses.

I therefore want one neutral form for an end of the connection: a family, four 32-bit address words and a port, all still in network byte order. An IPv4 address occupies the first word and the rest stay zero. ToEndpoint produces this form from a sockaddr_storage and turns a mapped IPv6 address into AF_INET with the last four bytes of the address. After that step, a client on 127.0.0.1 looks the same whether we accepted it on an IPv4 or on a dual-stack socket.

The opposite normalisation, turning every IPv4 address into a mapped IPv6 one, would also give a single form. I reject it because plain IPv4 connections would then send an AF_INET6 query where they send AF_INET today, and some kernels probably do not resolve mapped addresses in that query. Converting towards IPv4 keeps the IPv4 request as it is now, with the same family, ports and first address word, and the remaining words still zero, now copied from the endpoint.

The netlink query needs little. The family comes from the endpoint instead of the constant AF_INET, and the copies into idiag_src and idiag_dst take all four words rather than the size of an in_addr. The swap of source and destination must survive, because asking the other way round finds our own socket. The answer carries a uid and an inode whichever family was asked for, so the handling of the reply should need no change.

The fallback needs more work. ReadProcNetTcp opens /proc/net/tcp and reads each address with %x into an unsigned int. The IPv6 sockets are in /proc/net/tcp6, where an address is 32 hex digits, so pointing the present format at that file would not work: such a value does not fit an unsigned int. Both tables otherwise have the same columns in the same order, which argues for one scanning function and not two nearly equal parsers.

I make the address a string of up to 32 hex digits in the sscanf format and compare it with the text the kernel prints for the endpoint. TableAddress builds that text from each 32-bit word as eight upper-case digits, in host byte order, which is how both tables print it. The alternative is to read four %8x fields per address, but then the IPv4 and IPv6 lines need different formats and different field counts. With the string, a complete line still yields 6 fields in either table.

One further case shows up while splitting the tables. A client may open an IPv6 socket and connect it to ::ffff:127.0.0.1. On our side that is an IPv4 connection, but the kernel lists the client's socket in /proc/net/tcp6 in mapped form, so today's scan of /proc/net/tcp misses it. For an IPv4 endpoint I search the IPv4 table first and then the IPv6 table with the mapped text. This cannot pick a stranger's socket, since both addresses and both ports still have to match.

As a first example, take a client on [::1]:51000 connected to our [::1]:20443. Under the present lines sin_family is AF_INET6, so ReadEndpoints returns an empty optional. Under the new lines both ends get Family AF_INET6 and the query goes out with source port 51000 and destination port 20443. If the fallback is needed, on a little-endian machine it looks in /proc/net/tcp6 for the local address 00000000000000000000000001000000 with port C738 and the same remote address with port 4FDB.

As a second example, take an IPv4 client on 127.0.0.1:51000 accepted by a dual-stack listener on port 20443. We see ::ffff:127.0.0.1 at both ends, and today that is again an empty answer. With the conversion both ends become AF_INET with the first word holding 127.0.0.1, so the query is the one a plain IPv4 connection sends. In the fallback, a little-endian machine compares against 0100007F in /proc/net/tcp and, if that finds nothing, against 0000000000000000FFFF00000100007F in /proc/net/tcp6.

Several inputs must keep giving an empty answer. A listening socket has no peer, so getpeername still fails. A Unix-domain socket has neither IP family, so ToEndpoint leaves AF_UNSPEC and ReadEndpoints gives up. Ends of different families are refused as well, since no single query could describe them. On a system without IPv6 the file /proc/net/tcp6 is probably absent; the stream then fails to open, the loop never runs and the scan returns empty. An IPv6 link-local address is less certain: the query names no interface, so it may miss such a socket, but the table scan compares no interface and can still find it.

The comments have to follow: the one at the top of the file names only /proc/net/tcp, and the one above ReadEndpoints states the IPv4 restriction. The header also describes PeerSocket as the end of an IPv4 connection. Its declarations need no change, since the signature and the result type stay, but that sentence becomes too narrow and should be widened separately.

Tests should pin a connection over ::1 and an IPv4 client on a dual-stack listener, each expecting the test's own uid and the inode that fstat gives for the client descriptor. The ::1 case should be skipped where the machine has no IPv6 loopback. The existing checks for an accepted connection and for the listener should hold unchanged. Such tests probably get their answer from the netlink query, so the table scan needs a separate check in an environment where that query fails; I would not claim it covered by the socket tests alone.

@@ -1,8 +1,8 @@
 /*
  * Finds who owns the client's end of a local TCP connection by reading both addresses from the
  * accepted socket and looking for the socket that has them the other way round. FindPeerSocket
- * reads the addresses once, asks the kernel over netlink, and scans /proc/net/tcp when that gives
- * nothing. A lookup step that fails returns an empty optional. OwnerAccounts separately builds the
+ * reads the addresses once, asks the kernel over netlink, and scans the tables in /proc/net when that
+ * gives nothing. A lookup step that fails returns an empty optional. OwnerAccounts separately builds the
  * list of uids that such an owner can be compared with. The functions share no state; each call
  * uses its own descriptors and buffers.
  */
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,22 +32,56 @@
 {
 namespace
 {
+// One end of the connection, address and port in network byte order. An IPv4 address takes the
+// first word and leaves the others zero.
+struct Endpoint
+{
+    sa_family_t Family = AF_UNSPEC;
+    std::array<std::uint32_t, 4> Address{};
+    in_port_t Port = 0;
+};
+
 // Both ends of the connection, each as its own end sees it.
 struct Endpoints
 {
-    sockaddr_in Ours{};
-    sockaddr_in Peer{};
+    Endpoint Ours;
+    Endpoint Peer;
 };
 
-// Gives up unless both ends are AF_INET, because both lookups below handle IPv4 addresses only.
+// A dual-stack listener sees an IPv4 client under an IPv4-mapped IPv6 address. That becomes the
+// plain IPv4 address here, as the client's own socket has it. A family other than IPv4 and IPv6
+// leaves AF_UNSPEC.
+Endpoint ToEndpoint(const sockaddr_storage& address)
+{
+    Endpoint endpoint;
+    if (address.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        endpoint.Family = AF_INET;
+        endpoint.Address[0] = ipv4.sin_addr.s_addr;
+        endpoint.Port = ipv4.sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr);
+        endpoint.Family = mapped ? AF_INET : AF_INET6;
+        std::memcpy(endpoint.Address.data(), &ipv6.sin6_addr.s6_addr[mapped ? 12 : 0], mapped ? 4 : 16);
+        endpoint.Port = ipv6.sin6_port;
+    }
+    return endpoint;
+}
+
+// Gives up unless both ends are IPv4 or both are IPv6, the connections the lookups below handle.
 std::optional<Endpoints> ReadEndpoints(int socket)
 {
-    Endpoints endpoints;
-    socklen_t ourLength = sizeof(endpoints.Ours);
-    socklen_t peerLength = sizeof(endpoints.Peer);
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&endpoints.Ours), &ourLength) != 0 ||
-        ::getpeername(socket, reinterpret_cast<sockaddr*>(&endpoints.Peer), &peerLength) != 0 ||
-        endpoints.Ours.sin_family != AF_INET || endpoints.Peer.sin_family != AF_INET) {
+    sockaddr_storage ours{};
+    sockaddr_storage peer{};
+    socklen_t ourLength = sizeof(ours);
+    socklen_t peerLength = sizeof(peer);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&ours), &ourLength) != 0 ||
+        ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return std::nullopt;
+    }
+    const Endpoints endpoints{ToEndpoint(ours), ToEndpoint(peer)};
+    if (endpoints.Ours.Family == AF_UNSPEC || endpoints.Ours.Family != endpoints.Peer.Family) {
         return std::nullopt;
     }
     return endpoints;
@@ -68,17 +103,17 @@
     message.Header.nlmsg_len = sizeof(message);
     message.Header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.Header.nlmsg_flags = NLM_F_REQUEST;
-    message.Request.sdiag_family = AF_INET;
+    message.Request.sdiag_family = static_cast<std::uint8_t>(endpoints.Peer.Family);
     message.Request.sdiag_protocol = IPPROTO_TCP;
     message.Request.idiag_states = ~0U;
     // Source and destination are swapped on purpose: for a client on port 51000 connected to our
     // 20443, the source port is 51000 and the destination 20443. Asking the other way round would
     // find our own socket and its owner. Ports and addresses stay in network byte order, which the
     // request uses too.
-    message.Request.id.idiag_sport = endpoints.Peer.sin_port;
-    message.Request.id.idiag_dport = endpoints.Ours.sin_port;
-    std::memcpy(message.Request.id.idiag_src, &endpoints.Peer.sin_addr, sizeof(endpoints.Peer.sin_addr));
-    std::memcpy(message.Request.id.idiag_dst, &endpoints.Ours.sin_addr, sizeof(endpoints.Ours.sin_addr));
+    message.Request.id.idiag_sport = endpoints.Peer.Port;
+    message.Request.id.idiag_dport = endpoints.Ours.Port;
+    std::memcpy(message.Request.id.idiag_src, endpoints.Peer.Address.data(), sizeof(endpoints.Peer.Address));
+    std::memcpy(message.Request.id.idiag_dst, endpoints.Ours.Address.data(), sizeof(endpoints.Ours.Address));
     // No cookie is known for this socket, so the kernel is told to match by addresses and ports
     // alone.
     message.Request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -110,35 +145,66 @@
     return PeerSocket{static_cast<uid_t>(found->idiag_uid), static_cast<ino_t>(found->idiag_inode)};
 }
 
-// The same answer from the whole table, for kernels without the socket query.
-// IPv4 addresses are printed in host byte order, ports in hex.
-std::optional<PeerSocket> ReadProcNetTcp(const Endpoints& endpoints)
-{
-    std::ifstream table("/proc/net/tcp");
+// The address as a table prints it: each 32-bit word in host byte order, as eight upper-case hex
+// digits. The IPv6 table has an IPv4 address in its mapped form.
+std::string TableAddress(const Endpoint& endpoint, sa_family_t tableFamily)
+{
+    std::vector<std::uint32_t> words(endpoint.Address.begin(), endpoint.Address.end());
+    if (tableFamily == AF_INET) {
+        words.resize(1);
+    } else if (endpoint.Family == AF_INET) {
+        words = {0, 0, htonl(0xFFFF), endpoint.Address[0]};
+    }
+    std::string text;
+    for (const std::uint32_t word : words) {
+        std::array<char, 9> digits{};
+        std::snprintf(digits.data(), digits.size(), "%08X", word);
+        text += digits.data();
+    }
+    return text;
+}
+
+// Looks for the client's end in one table. Both tables have the same columns and differ only in
+// the length of the addresses. Ports are printed in hex.
+std::optional<PeerSocket> SearchTable(const char* path, sa_family_t tableFamily, const Endpoints& endpoints)
+{
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the column names
-    const unsigned int clientAddress = endpoints.Peer.sin_addr.s_addr;
-    const unsigned int clientPort = ntohs(endpoints.Peer.sin_port);
-    const unsigned int ourAddress = endpoints.Ours.sin_addr.s_addr;
-    const unsigned int ourPort = ntohs(endpoints.Ours.sin_port);
+    const std::string clientAddress = TableAddress(endpoints.Peer, tableFamily);
+    const unsigned int clientPort = ntohs(endpoints.Peer.Port);
+    const std::string ourAddress = TableAddress(endpoints.Ours, tableFamily);
+    const unsigned int ourPort = ntohs(endpoints.Ours.Port);
     while (std::getline(table, line)) {
-        unsigned int localAddress = 0;
+        std::array<char, 33> localAddress{};
         unsigned int localPort = 0;
-        unsigned int remoteAddress = 0;
+        std::array<char, 33> remoteAddress{};
         unsigned int remotePort = 0;
         unsigned int uid = 0;
         unsigned long inode = 0;
         // Fields marked with * are skipped and not counted, so a complete line yields 6. The
         // line's local end must be the client's, as each line shows a connection from its own
         // socket's side.
-        if (std::sscanf(line.c_str(), " %*u: %x:%x %x:%x %*x %*x:%*x %*x:%*x %*x %u %*d %lu", &localAddress, &localPort,
-                        &remoteAddress, &remotePort, &uid, &inode) == 6 &&
-            localAddress == clientAddress && localPort == clientPort && remoteAddress == ourAddress &&
+        if (std::sscanf(line.c_str(), " %*u: %32[0-9A-F]:%x %32[0-9A-F]:%x %*x %*x:%*x %*x:%*x %*x %u %*d %lu",
+                        localAddress.data(), &localPort, remoteAddress.data(), &remotePort, &uid, &inode) == 6 &&
+            clientAddress == localAddress.data() && localPort == clientPort && ourAddress == remoteAddress.data() &&
             remotePort == ourPort) {
             return PeerSocket{static_cast<uid_t>(uid), static_cast<ino_t>(inode)};
         }
     }
     return std::nullopt;
+}
+
+// The same answer from the whole tables, for kernels without the socket query. An IPv4 client is
+// in the IPv6 table when it connected through an IPv6 socket, so that one is searched for both.
+std::optional<PeerSocket> ReadProcNetTcp(const Endpoints& endpoints)
+{
+    if (endpoints.Peer.Family == AF_INET) {
+        if (std::optional<PeerSocket> found = SearchTable("/proc/net/tcp", AF_INET, endpoints)) {
+            return found;
+        }
+    }
+    return SearchTable("/proc/net/tcp6", AF_INET6, endpoints);
 }
 
 std::optional<uid_t> UidOfUser(const std::string& name)
